The animated background reads two things back from its shader text: which built-in function the text is, and which colour its lines get. If either cannot be read, the still image shows. The tests barely cover this. They check that a style's main colour reaches the prepared text, but not that the painted frame uses it, and the still image is checked only for a text of no known function. Please cover the read-back itself, the painted colour for the default and red styles, and texts that lack a readable colour, including a change during a partial repaint.

The background does not compile its shader text. It works out from the text which built-in C++ function to run and in which colour, and it falls back to the still image when either is missing. So the text is the input to two small readers, `ShaderFunctionOf` and `ReadShaderVec4Constant`. A mistake in either of them shows up as a wrong colour or as a background that quietly stops being animated.

`TakesEachStylesMainColour` stops one step short of that. For `DefaultStyle_json` and `RedStyle_json` it checks that `PreparedShaderText()` contains the expected four components in front of the `ShaderMainColor` marker, and that no animation is running. It never paints. If the background prepared the red text but went on drawing in blue, both rows would still pass.

The still image has a similar hole. The block after the `EXPECT_THROW` checks sets `void main() {}` and expects `TNorvaneBackgroundFrame::StillImage`. That text has neither a known function nor a colour, so it cannot tell the two conditions apart. The header's contract treats them separately: a text of no known function, or without its colour, shows the still image. Only the first half of that is pinned here.

I start with the two readers as pure functions, because a failure there names its cause directly. For `ReadShaderVec4Constant` I want a constant as it is written, the same line after recolouring, a constant that is not the first line of the text, a name the text does not have, and a constant of another type. The last two must give `std::nullopt`.

The recoloured rows matter most, since they chain the writer to the reader. `RewriteShaderColorLine` with `0xFF1A43D0` writes each 8-bit component divided by 256, so 0x1A is 26 / 256 = 0.1015625 and 0xD0 is 208 / 256 = 0.8125. These are exact in a `float`, so comparing whole arrays for equality is sound. Black is worth its own row: `ShaderColorComponents` writes a zero component as a plain `0` without a decimal point, and the reader has to accept that as a number too.

For `ShaderFunctionOf` the rule is that the first line decides. One row for the weave and one for the aurora show that both headings are recognised. A text with the weave heading on its second line must be `Unknown`, and so must an empty text. Without the second-line row, a search through the whole text would pass just as well.

Next comes the painted colour. I could look up the constant in the prepared text and compare its components, but that would need the name of the constant in the built-in shader, and it would still only test text. Painting a frame tests what the user sees. I considered comparing the canvas with a stretched `RenderWeaveShader` image pixel by pixel, but that would tie the test to how `PaintFrame` scales its image, which is not the point here.

So the test paints a 1600 × 800 canvas at 3 seconds and sums red minus blue. `kEvaluationScale` is 0.125, which means the shader is evaluated at about 200 × 100 pixels, and one sample every eight canvas pixels takes roughly one per evaluated pixel. That keeps the loop at 20,000 reads instead of more than a million.

The sign of the sum has to be checked in both directions. For the red style the line colour has red 0.86328125 against blue 0.15625, so the sum should be positive. For the default style it is 0.1015625 against 0.8125, so the sum should be negative. A plain comparison of `RedOverBlue > 0` with the expected flag would let an entirely black frame pass as blue, because its sum is 0. I therefore flip the sign for the default style and require the result to be greater than 0 in both rows.

With a background that ignored the style's colour and always drew blue, the red row passes today, since the text contains `0.86328125, 0.25390625, 0.15625, 0.99609375`. With the painted check the same row gives a negative sum and fails. That is the regression I want the test to catch.

For the fallback I turn the single `void main() {}` check into a table in a test of its own. That text stays as the first row, still set with the animation asked for and still painted at 0 seconds, so the present expectation is kept. The other rows are a coloured line without a known function, and a weave heading and an aurora heading without a colour. Together they separate the two conditions. The separate test also gives these cases a name of their own, where the present check sits at the end of a test about loading the built-in shaders.

Each row gets a red still image and checks the middle pixel as well as the returned value, so the test sees the picture and not only the enum. Each row then loads the built-in shader with the animation restarted and expects `TNorvaneBackgroundFrame::Shader`. Otherwise a background that got stuck on the still image after one bad text would go unnoticed.

Two smaller places belong to the same purpose. `LoadsBothBuiltInShaders` can state which function the prepared text is, using `HasStars` to choose between `Aurora` and `Weave`. This shows that setting the star count leaves the heading recognisable. The partial repaint table gets a row where the new text has the weave heading but no colour. As with a text of no known function, the switch to the still image has to spread from the panel to the whole window, and this row reaches that switch through the other condition.

Everything stays within this test code and uses functions the background's headers already declare, so nothing in the program changes. I include `<array>` and `<optional>` directly, because the new table of expected components is built from both types. The frames painted here depend on no particular frame time, because every `Shader` expectation concerns either the first frame of a new background or the first one after a restart. The expectations follow from the documented contract of the readers and the background, and if one of them failed, I would look for a fault in the background before touching the test.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "presentation/background/NorvaneAuroraShader.h"
@@ -63,13 +65,56 @@
   EXPECT_EQ(WithStarCount(QStringLiteral("const int starCount = 10;"), 197), QStringLiteral("const int starCount = 10;"));
 }
 
+TEST(ShaderText, ReadsBackAConstantsComponents) {
+  struct Case {
+    const char* Name;
+    QString Text;
+    QString Constant;
+    std::optional<std::array<float, 4>> Expected;
+  };
+  const QString Marked = QString::fromLatin1(kMarkedLine);
+  const auto Recoloured = [&Marked](std::uint32_t Argb) {
+    return RewriteShaderColorLine(Marked, QStringLiteral("ShaderMainColor"), Argb).value_or(QString());
+  };
+  const Case Rows[] = {
+      {"as written", Marked, QStringLiteral("lineColor"), std::array<float, 4>{0.1f, 0.2f, 0.8f, 1.0f}},
+      {"recoloured blue", Recoloured(0xFF1A43D0), QStringLiteral("lineColor"),
+       std::array<float, 4>{0.1015625f, 0.26171875f, 0.8125f, 0.99609375f}},
+      {"recoloured black", Recoloured(0xFF000000), QStringLiteral("lineColor"),
+       std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.99609375f}},
+      {"on a later line", Marked + QStringLiteral("\nconst vec4 skyColor = vec4(0.25, 0.5, 0.75, 1.0);"),
+       QStringLiteral("skyColor"), std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}},
+      {"other name", Marked, QStringLiteral("skyColor"), std::nullopt},
+      {"number constant", QStringLiteral("const float lineColor = 300.0;"), QStringLiteral("lineColor"), std::nullopt},
+  };
+  for (const Case& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    EXPECT_EQ(ReadShaderVec4Constant(Row.Text, Row.Constant), Row.Expected);
+  }
+}
+
+TEST(ShaderText, KnowsAFunctionByItsFirstLine) {
+  struct Case {
+    const char* Text;
+    TNorvaneShaderFunction Expected;
+  };
+  for (const Case& Row : {Case{"// Weave of the Norns: lines\nvoid main() {}", TNorvaneShaderFunction::Weave},
+                          Case{"// Aurora Night: sky\nvoid main() {}", TNorvaneShaderFunction::Aurora},
+                          Case{"void main() {}\n// Weave of the Norns: lines", TNorvaneShaderFunction::Unknown},
+                          Case{"", TNorvaneShaderFunction::Unknown}}) {
+    SCOPED_TRACE(Row.Text);
+    EXPECT_EQ(ShaderFunctionOf(QString::fromLatin1(Row.Text)), Row.Expected);
+  }
+}
+
 TEST(ShaderBackground, TakesEachStylesMainColour) {
   struct Case {
     const char* Resource;
     const char* Components;
-  };
-  for (const Case& Row : {Case{"DefaultStyle_json", "0.1015625, 0.26171875, 0.8125, 0.99609375"},
-                          Case{"RedStyle_json", "0.86328125, 0.25390625, 0.15625, 0.99609375"}}) {
+    bool RedLines;
+  };
+  for (const Case& Row : {Case{"DefaultStyle_json", "0.1015625, 0.26171875, 0.8125, 0.99609375", false},
+                          Case{"RedStyle_json", "0.86328125, 0.25390625, 0.15625, 0.99609375", true}}) {
     SCOPED_TRACE(Row.Resource);
     TNorvanePresentationStyle Engine;
     Engine.ReadPresentationStyleFromResource(QString::fromLatin1(Row.Resource));
@@ -80,6 +125,20 @@
     EXPECT_TRUE(Background.PreparedShaderText().contains(
         QStringLiteral("vec4(%1); //#ShaderMainColor#").arg(QString::fromLatin1(Row.Components))));
     EXPECT_FALSE(Background.IsAnimationRunning());
+
+    // The frame is drawn in that colour too; one sample for each pixel the shader is evaluated at.
+    QImage Canvas(1600, 800, QImage::Format_RGB32);
+    Canvas.fill(Qt::black);
+    QPainter Painter(&Canvas);
+    EXPECT_EQ(Background.PaintFrame(Painter, Canvas.rect(), 3.0f), TNorvaneBackgroundFrame::Shader);
+    Painter.end();
+    qint64 RedOverBlue = 0;
+    for (int Y = 4; Y < Canvas.height(); Y += 8) {
+      for (int X = 4; X < Canvas.width(); X += 8) {
+        RedOverBlue += qRed(Canvas.pixel(X, Y)) - qBlue(Canvas.pixel(X, Y));
+      }
+    }
+    EXPECT_GT(Row.RedLines ? RedOverBlue : -RedOverBlue, 0);
   }
 }
 
@@ -239,6 +298,8 @@
     Engine.AddStyleSubscriber(Background);
     ASSERT_TRUE(Background.LoadShaderResource(QString::fromLatin1(Row.Resource), false));
     const QString& Prepared = Background.PreparedShaderText();
+    EXPECT_EQ(ShaderFunctionOf(Prepared),
+              Row.HasStars ? TNorvaneShaderFunction::Aurora : TNorvaneShaderFunction::Weave);
     EXPECT_EQ(Prepared.contains(QStringLiteral("const int starCount = 197;")), Row.HasStars);
     EXPECT_FALSE(Prepared.contains(QString::fromLatin1(kShaderStarCountLine)));
     // Only the weave carries the colour marker; the aurora's sky colour stays its own.
@@ -254,11 +315,40 @@
   EXPECT_THROW(Background.LoadShaderResource(QStringLiteral("missing_sksl"), false), TNorvanePresentationResourceNotFound);
   EXPECT_THROW(TNorvaneShaderBackground{nullptr}, std::invalid_argument);
   EXPECT_THROW(TNorvaneShaderBackground{&Background}, std::invalid_argument);
-  // A text of no known function cannot be evaluated here: the still image shows.
-  Background.SetShaderDefSkSL(QStringLiteral("void main() {}"), true);
-  QImage Canvas(8, 8, QImage::Format_RGB32);
-  QPainter Painter(&Canvas);
-  EXPECT_EQ(Background.PaintFrame(Painter, Canvas.rect(), 0.0f), TNorvaneBackgroundFrame::StillImage);
+}
+
+// A text of no known function, or without its colour, cannot be evaluated here: the still image
+// shows until a text comes that can be.
+TEST(ShaderBackground, ShowsTheStillImageForATextItCannotEvaluate) {
+  struct Case {
+    const char* Name;
+    QString Text;
+  };
+  const Case Rows[] = {
+      {"neither function nor colour", QStringLiteral("void main() {}")},
+      {"a colour but no known function", QString::fromLatin1(kMarkedLine)},
+      {"the weave without its colour", QStringLiteral("// Weave of the Norns: no colour\nvoid main() {}")},
+      {"the aurora without its colour", QStringLiteral("// Aurora Night: no colour\nvoid main() {}")},
+  };
+  for (const Case& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    QWidget Window;
+    TNorvaneShaderBackground Background(&Window);
+    QImage Still(8, 8, QImage::Format_RGB32);
+    Still.fill(Qt::red);
+    Background.SetStillImage(Still);
+    Background.SetShaderDefSkSL(Row.Text, true);
+    QImage Canvas(8, 8, QImage::Format_RGB32);
+    Canvas.fill(Qt::black);
+    QPainter Painter(&Canvas);
+    EXPECT_EQ(Background.PaintFrame(Painter, Canvas.rect(), 0.0f), TNorvaneBackgroundFrame::StillImage);
+    Painter.end();
+    EXPECT_EQ(Canvas.pixel(4, 4), QColor(Qt::red).rgb());
+
+    ASSERT_TRUE(Background.LoadShaderResource(QStringLiteral(""), true));
+    QPainter Again(&Canvas);
+    EXPECT_EQ(Background.PaintFrame(Again, Canvas.rect(), 0.0f), TNorvaneBackgroundFrame::Shader);
+  }
 }
 
 // Both shaders' frames at a still time against the frames the earlier per-pixel evaluation drew
@@ -346,6 +436,10 @@
        [](TNorvaneShaderBackground& Background, SteppingClock&) {
          Background.SetShaderDefSkSL(QStringLiteral("void main() {}"), false);
        }},
+      {"a shader text without its colour is set",
+       [](TNorvaneShaderBackground& Background, SteppingClock&) {
+         Background.SetShaderDefSkSL(QStringLiteral("// Weave of the Norns: no colour\nvoid main() {}"), false);
+       }},
   };
   for (const Case& Row : Rows) {
     SCOPED_TRACE(Row.Name);
